The log tests check that a repeated line is told in full again after a quiet second, but not that a shorter gap leaves it counted. They also never check that a line about the player's own file is told in full again once a quiet second has passed. Cover both, so that a wrong interval is noticed.

A burst in the report log ends once kRepeatIntervalMs, which is 1000, passes without the format. AfterAQuietSecondTheNextAreToldInFullAgain advances the clock by exactly 1000 ms, so it covers only the side where the burst is over. If the log ended bursts after 500 ms, that 1000 ms step would still look right. The player's file test ends at a total of 5000 reports and never lets time pass after it, so it does not say what happens when the file is read again later.

For the short gap I want a case of its own next to the quiet-second one, because its clock steps would blur that test. Five reports at once give three full lines and two counted. A sixth report 999 ms later must be counted too, so the file still holds three lines and pendingCounts is 3. With a 500 ms limit the sixth would be written in full, and the line count would show it.

One more millisecond makes a full second since the last written line, so a poll writes "... 3 more like this.". Writing that count must not be mistaken for the end of the burst: the last report is only 1 ms old, so the next one is counted again. I expect four lines and one pending. If the count ended the burst, a fifth line would appear.

For the player's file, each of the 50 lines already stands three times in full with 97 counted. After 1000 ms one more reading should add one full line for each, which makes 200 in full. The count lines end in "skipped: ..." rather than "skipped.", so they do not match the piece I search for. I avoid asserting a short gap here, because writeCounts has just run, and whether it leaves a burst open still has to be checked. Both cases use the manual clock, so they wait for no real time, and the existing checks keep their values.

@@ -102,6 +102,23 @@
     EXPECT_EQ(testkit::reportsIn(text(), "8-bit speech"), 10'001u) << "every repeat is in full or in a count";
     const std::string all = text();
     EXPECT_LT(all.rfind("more like this."), all.find("ZQReport: stopping...")) << "the last count before the stop's line";
+}
+
+// A gap shorter than the interval is no quiet second, and a count written meanwhile ends no burst.
+TEST_F(ReportBounds, AGapShorterThanASecondLeavesTheBurstOpen)
+{
+    for (int i = 0; i < 5; ++i) tooShort(log, i);
+    clock.advance(999);
+    tooShort(log, 10);
+    EXPECT_EQ(lines("8-bit speech").size(), 3u) << "still the same burst: counted";
+    EXPECT_EQ(log.pendingCounts(), 3u);
+    clock.advance(1);
+    log.poll();
+    tooShort(log, 11);
+    const std::vector<std::string> l = lines("8-bit speech");
+    ASSERT_EQ(l.size(), 4u) << "the count, and no line in full after it";
+    EXPECT_EQ(l[3], "ZQReport::warning: 8-bit speech: ... 3 more like this.");
+    EXPECT_EQ(log.pendingCounts(), 1u);
 }
 
 TEST_F(ReportBounds, AfterAQuietSecondTheNextAreToldInFullAgain)
@@ -297,6 +314,11 @@
         EXPECT_EQ(lines(piece + ": ... 97 more like this.").size(), 1u) << line;
     }
     EXPECT_EQ(testkit::reportsIn(text(), "WorldScript: line "), 5000u);
+    // Read once more after a quiet second: each line opens a burst of its own again.
+    clock.advance(1000);
+    for (int line = 1; line <= 50; ++line)
+        reportEach(log, ReportLog::Kind::Error, "WorldScript: line %d cannot be read; skipped.\n", line);
+    EXPECT_EQ(lines("cannot be read; skipped.").size(), 50u * 4u) << "three in full before, one now";
 }
 
 // The process's log is written from more than the main thread (the cursor timer's, a movie's
